Simplify how CachedVideoPlayerService builds and ties up its controllers. getControllerForVideo() creates the controller separately on a cache hit and on a miss, with the same options and lifecycle, so a change to controller creation has to be made twice and can drift. makeController() buries its disposal rules in a deeply indented inline deleter, and discardWhenUndecodable() guards against a dead cache although its connection already ends with the cache. We want one creation path and no redundant guard. Callers should still get the same sources, the same background download and the same "Failed to load video" error.

getControllerForVideo() makes one real decision: whether the source is the stored file or the address itself. The present code instead branches on the lookup and lets each branch assemble its own controller. Both branches call makeController() with m_playerOptions and m_lifecycle, and only the first argument differs. The result has to live in a variable declared empty above the try block, assigned in one of two places and returned after the catch handler. Nothing is wrong in the results, but anyone who adds an argument to that call has to remember both copies.

I keep the lookup result in a local named entry, which stays in scope for the rest of the try block. When entry is empty, the code checks the address and starts the download. After that, source is either QUrl::fromLocalFile(entry->localPath) or address, and a single makeController() call uses it. The hit case then ties the controller to the cache. Testing entry three times is a small price, because the three tests stand for different things: work needed before streaming, the choice of source, and work needed after a stored file gets a controller.

The order of steps matters, so I leave it alone. The lookup still comes before the validity check, and the download still starts before the controller for a miss is created. Moving the check ahead of the lookup would look tidy, but it would refuse an address before the cache is asked, which is a change in behaviour. The catch handler still covers the whole sequence, including controller creation and the connection to the cache.

Take the text clip.mp4 with no stored entry. Today the else branch finds that address.isRelative() is true and throws std::invalid_argument, which the handler turns into Exception with the text "Failed to load video"; no download starts and no controller exists. With the new flow, entry is empty, the same condition throws at the same point, and the caller gets the same exception. For an absolute address with a stored file, both versions skip the check and the download, build the controller on the local path and call discardWhenUndecodable() with the original address, not the file URL.

With a single creation point, the controller can be declared where it is made and returned from inside the try block. A coroutine may use co_return there; the restriction applies only to a co_await inside a handler. The handler always throws, so no path runs off the end of the coroutine without a value. This lets me drop the empty shared pointer that existed only to carry the result past the catch.

The deleter in makeController() is worth naming. It holds two deliberate steps, dispose() at once and deleteLater() afterwards, and each has a comment squeezed into a narrow column by the indentation. As disposeAndDelete() in the anonymous namespace, those steps and their reasons read at normal width, and makeController() says only what it builds and how it ends. The alternative is a plain delete, but that would break the case the comment describes, where the last holder lets go inside one of the controller's own signals. KeluVideoPlayerViewModel and VideoSliderValuesModel also call makeController(), so its signature stays as it is.

In discardWhenUndecodable(), the QPointer repeats what the connection already provides. The cache is the context object, so Qt removes the connection when the cache is destroyed, and the sender's destruction removes it too. I capture the cache by reference and test only hasError(). There is one narrow difference: a QPointer goes null just before QObject emits destroyed(), while connections are cut just after. It would matter only if a handler of the cache's destroyed() made a failed controller emit changed(), which is probably not done anywhere but is worth a quick search.

Tests should pin down the source() of the returned controller for a hit and for a miss, and the exception for clip.mp4. A failing controller on a stored file should lose its cache entry, and an error after the cache is destroyed should do nothing. For makeController(), releasing the last shared pointer should leave isDisposed() true at once, with the object itself going only when the event loop runs.

@@ -13,6 +13,15 @@
 namespace kelu {
 
 namespace {
+
+// Ends a controller whose last holder let go.
+void disposeAndDelete(VideoController* controller) {
+    // Disposed right away so that playback stops and waiters are released now, not when the event
+    // loop gets to the deletion.
+    controller->dispose();
+    // Later: the last holder may let go inside one of the controller's own signals.
+    controller->deleteLater();
+}
 
 // Failures are swallowed because the controller streams from the URL independently of this
 // download.
@@ -36,52 +45,42 @@
 CachedVideoPlayerService::makeController(const QUrl& source, VideoPlayerOptions options,
                                          QObject* lifecycle) {
     return std::shared_ptr<VideoController>(new VideoController(source, options, lifecycle),
-                                            [](VideoController* controller) {
-                                                // Disposed right away so that playback stops and
-                                                // waiters are released now, not when the event loop
-                                                // gets to the deletion.
-                                                controller->dispose();
-                                                // Later: the last holder may let go inside one of
-                                                // the controller's own signals.
-                                                controller->deleteLater();
-                                            });
+                                            disposeAndDelete);
 }
 
 void CachedVideoPlayerService::discardWhenUndecodable(VideoController* controller,
                                                       MediaCache& cache, const QUrl& url) {
-    // With the cache as context, the connection ends when either object goes. The controller is
-    // captured as a raw pointer because a shared one would keep it alive through its own
-    // connection.
-    QObject::connect(controller, &VideoController::changed, &cache,
-                     [cache = QPointer<MediaCache>(&cache), controller, url] {
-                         if (cache && controller->hasError())
-                             cache->discard(url);
-                     });
+    // With the cache as context, the connection ends when either object goes, so neither needs a
+    // guard. The controller is captured as a raw pointer because a shared one would keep it alive
+    // through its own connection.
+    QObject::connect(controller, &VideoController::changed, &cache, [&cache, controller, url] {
+        if (controller->hasError())
+            cache.discard(url);
+    });
 }
 
 QCoro::Task<std::shared_ptr<VideoController>>
 CachedVideoPlayerService::getControllerForVideo(QString url) {
-    std::shared_ptr<VideoController> controller;
     try {
         if (!m_cache)
             throw std::runtime_error("media cache is gone");
         const QUrl address(url);
-        if (auto entry = m_cache->lookup(address)) {
-            controller =
-                makeController(QUrl::fromLocalFile(entry->localPath), m_playerOptions, m_lifecycle);
-            discardWhenUndecodable(controller.get(), *m_cache, address);
-        } else {
+        const auto entry = m_cache->lookup(address);
+        if (!entry) {
             // QUrl takes text such as clip.mp4 as a valid relative URL, so validity alone does not
             // prove there is something to stream.
             if (!address.isValid() || address.isRelative())
                 throw std::invalid_argument("not a media URL");
             downloadInBackground(*m_cache, address);
-            controller = makeController(address, m_playerOptions, m_lifecycle);
         }
+        const QUrl source = entry ? QUrl::fromLocalFile(entry->localPath) : address;
+        auto controller = makeController(source, m_playerOptions, m_lifecycle);
+        if (entry)
+            discardWhenUndecodable(controller.get(), *m_cache, address);
+        co_return controller;
     } catch (...) {
         throw Exception(QStringLiteral("Failed to load video"));
     }
-    co_return controller;
 }
 
 } // namespace kelu
